When a check in the signed-update tests fails, the output rarely says why. A device that could not be prepared is reported as a bare false, with no hint of which step went wrong. A wrong closing question appears without the pane or the log, a wrong file mode is printed in decimal, and a changed folder is reported without the entry that changed. Failures should name the preparation step, give the run's context, show the mode in octal, and list the entries or leftovers concerned. What the tests accept must stay exactly as strict.

These tests check their results strictly, but several checks say little when they fail. The weakest spot is `signedDevice`, which joins six conditions with `&&` and returns one bool. If the layout, the link, the key folder, the key copy, the list or the signature fails, the caller gets the same false. Whoever reads the output then has to rerun the steps by hand to find the one that broke.

I split that expression into separate `if` statements in the same order, so a later step still runs only when the earlier ones have succeeded. Each failure goes through a small lambda that prints a warning and returns false. For the layout step the warning also carries `tree.errorText()`, which the device tree offers for this purpose. The `mkpath` and the copy of the public key share one message, because both concern the trusted keys folder and the message gives its path.

Suppose signing with the key "stranger" fails. Under the present lines the result is false and nothing else is said. Under the new lines the result is still false, but the output also holds "The signed device could not be made: signing the list as stranger". I considered returning the message as a string instead of a bool, but then every call would have to change its check. A warning leaves the signature and the callers alone.

The second weak spot is the question at the end of a run. `QCOMPARE(run.question(), kSuccess)` prints the two sentences, which only tells me that an update was refused when it should have been installed. The reason is in the pane and in the log, and neither is printed. The new `runReport` puts the question, the pane's lines and the end of the log into one message, and the checks on the question use it in the installing, retried and refused tests. The check for "signed by the trusted key" uses it too.

I limit the log part to the last eight messages. QtTest probably formats a failure message into a buffer of fixed size, so a whole log would push out its own end, and the end is where a failed run usually explains itself. When there are fewer than eight messages, `qMax` keeps the start at 0 and all of them appear. The question and the pane come first, so they are the last parts to be lost if the message is still cut short.

The third spot is the set-user-ID check. `QCOMPARE(int(st.st_mode & 07777), 04711)` compares ints, and ints are printed in decimal. If the installer dropped the special bit and left 0711, the output would show 457 against 2505, which nobody reads as file modes. Formatting the masked value in base 8 and comparing it with "4711" shows "711" against "4711" instead. Two values have the same octal text only when they are equal, so the check accepts exactly what it accepted before.

The fourth spot is the set of checks that a refused update leaves the folders alone. They compare two fingerprints, which are maps from a relative path to a description of the entry. QtTest probably has no printer for such a map, so a failure would only say that the values differ. For a promise of "nothing installed, nothing deleted", the path of the entry that moved is exactly what I need to know.

The new `differences` function walks the fingerprint taken before the run and reports each entry that is gone or changed. It then walks the later fingerprint for entries that are new. If `readme.txt` had been rewritten in the application folder, the present check would just fail, whereas the new message starts with "changed: readme.txt" and gives the old and the new description below it. If the maps are equal, no line is produced and the string is empty.

That equivalence matters, because the check now rests on the string being empty rather than on the maps being equal. A missing key gives a "gone" line, a different value gives a "changed" line, and an extra key gives a "new" line. Each of these lines begins with fixed text, so even an empty path or an empty description cannot make the result look empty. Any pair of maps that the present comparison rejects is therefore rejected by the new one as well.

I use `QVERIFY2` on the string rather than `QCOMPARE` against an empty one. `QCOMPARE` would probably escape the line breaks and shorten a long string, which would spoil a listing with one entry per line. Separate names for the three results, such as `systemChanges` and `backupChanges`, mean that the failed expression itself says which folder was touched.

The remaining checks in the refused test get smaller help. The check on `logLine` already prints the log text, but not the fragment it was looking for, so I put that fragment first, where shortening cannot remove it. The check for "Status:  false" now prints the log as well. The names found in the work folder are kept in a list and joined into the message, so a forgotten staging folder is named instead of being reduced to `isEmpty()` returning false.

No new test case is needed, since the outcome of a sound run does not change and the existing tests go through all of the new checks. What should be pinned down is that each check still fails for the same reasons as before, and the equivalences above cover that. The comment above `signedDevice` describes the `&&` chain, so it has to change with the code. The warning should not disturb the log that the tests read, because it is printed only when preparation fails, and in that case the caller probably stops before any run starts.

@@ -21,6 +21,36 @@
 const QString kSuccess = QStringLiteral("Update was successful. Remove stick to start Corvane.");
 // The update folder as a device path; tree.path maps it to the host folder inside the test's tree.
 const QString kUpdate = QStringLiteral("/FlashDisk/Corvane_Installer");
+
+// What a run left to read, for the message of a failed check: the question, the pane and the end
+// of the log (its last messages only, as a long failure message may be cut short).
+QString runReport(const WholeRun &run)
+{
+    const QStringList messages = LogToDevice::messages();
+    const QStringList logEnd = messages.mid(qMax(0, int(messages.size()) - 8));
+    return QString("question: %1\npane:\n%2\nend of the log:\n%3")
+        .arg(run.question(), run.output().join('\n'), logEnd.join('\n'));
+}
+
+// The entries that differ between two fingerprints of a folder: gone, changed or new. Empty only
+// when the fingerprints are equal.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << "gone: " + it.key();
+        else if (now.value() != it.value())
+            lines << "changed: " + it.key() + "\n  was " + QString::fromUtf8(it.value())
+                    + "\n  is  " + QString::fromUtf8(now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key();
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -57,19 +87,31 @@
         QSKIP("minisign is not installed: signed updates are not tried");
 }
 
-// The steps are chained with &&, so the first that fails stops the rest and the result is false.
+// The first step that fails stops the rest: a warning names it and the result is false.
 // Only the maker's public key is placed among the trusted keys, whatever `key` signs with, so
 // signing with "stranger" gives a signature the device does not trust. The list is written after
 // the link exists and signing comes last, so both cover the update as it stands at that moment;
 // anything changed afterwards no longer matches.
 bool TestSignedUpdate::signedDevice(DeviceTree &tree, const QString &key)
 {
+    const auto failed = [](const QString &step) {
+        qWarning("The signed device could not be made: %s", qPrintable(step));
+        return false;
+    };
     // Host path of the device's folder of trusted public keys.
     const QString keys = tree.path(QLatin1String(corvane::device::trustedKeysFolder));
+    if (!tree.ok())
+        return failed("laying out the device: " + tree.errorText());
     // A link in the update: its target is listed too.
-    return tree.ok() && QFile::link("readme.txt", tree.path(kUpdate + "/Corvane/current"))
-        && QDir().mkpath(keys) && QFile::copy(m_keys.publicKey("maker"), keys + "/maker.pub")
-        && writeUpdateList(tree.path(kUpdate), "2.4.1") && m_keys.sign(tree.path(kUpdate), key);
+    if (!QFile::link("readme.txt", tree.path(kUpdate + "/Corvane/current")))
+        return failed("linking Corvane/current to readme.txt");
+    if (!QDir().mkpath(keys) || !QFile::copy(m_keys.publicKey("maker"), keys + "/maker.pub"))
+        return failed("placing the maker's public key in " + keys);
+    if (!writeUpdateList(tree.path(kUpdate), "2.4.1"))
+        return failed("writing the update's list");
+    if (!m_keys.sign(tree.path(kUpdate), key))
+        return failed("signing the list as " + key);
+    return true;
 }
 
 void TestSignedUpdate::signedUpdateInstalls()
@@ -95,8 +137,9 @@
     WholeRun run(tree);
     run.manager.onStartup();
 
-    QCOMPARE(run.question(), kSuccess);
-    QVERIFY(LogToDevice::messages().join('\n').contains("signed by the trusted key"));
+    QVERIFY2(run.question() == kSuccess, qPrintable(runReport(run)));
+    QVERIFY2(LogToDevice::messages().join('\n').contains("signed by the trusted key"),
+             qPrintable(runReport(run)));
     // The installed readme holds the version passed to writeUpdateList.
     QCOMPARE(tree.read("/FlashDisk/Corvane/readme.txt"), QByteArray("Corvane 2.4.1\n"));
     // The link's target "readme.txt" is relative; symLinkTarget resolves it against the link's own
@@ -108,7 +151,8 @@
     QCOMPARE(
         ::stat(QFile::encodeName(tree.path("/FlashDisk/System/tools/helper")).constData(), &st), 0);
     // 07777 keeps the permission and set-ID bits and drops the file-type bits of st_mode.
-    QCOMPARE(int(st.st_mode & 07777), 04711);
+    // Compared as octal text, so that a failure shows the modes the way chmod takes them.
+    QCOMPARE(QString::number(st.st_mode & 07777, 8), QString("4711"));
     // The version is recorded: the next update must not be older.
     QCOMPARE(tree.read("/FlashDisk/.corvane-install/installed-version"), QByteArray("2.4.1\n"));
 }
@@ -127,7 +171,7 @@
     LogToDevice log(tree);
     WholeRun run(tree);
     run.manager.onStartup();
-    QCOMPARE(run.question(), kSuccess);
+    QVERIFY2(run.question() == kSuccess, qPrintable(runReport(run)));
     QCOMPARE(tree.read("/FlashDisk/Corvane/readme.txt"), QByteArray("Corvane 2.4.1\n"));
     // A file beside the removed terminal.xml still arrives from 2.4.1, so the rest of the
     // application folder was installed.
@@ -288,19 +332,26 @@
     WholeRun run(tree);
     run.manager.onStartup();
 
-    QCOMPARE(run.question(), kFailure);
+    QVERIFY2(run.question() == kFailure, qPrintable(runReport(run)));
     // The pane shows exactly these three lines, in this order.
     QCOMPARE(run.output(), QStringList({"Installing update to Corvane...", paneLine, "Failed."}));
     const QString text = tree.logLines().join('\n');
-    QVERIFY2(text.contains(logLine), qPrintable(text));
+    // The fragment comes first in the message, where a long log cannot push it out.
+    QVERIFY2(text.contains(logLine), qPrintable("not logged: " + logLine + "\n" + text));
     // Matched as written, with two spaces after the colon.
-    QVERIFY(text.contains("Status:  false"));
+    QVERIFY2(text.contains("Status:  false"), qPrintable(text));
     // Nothing installed, nothing deleted: lists, pending commands, backups as they were.
-    QCOMPARE(fingerprint(tree.path("/FlashDisk/System")), system);
-    QCOMPARE(fingerprint(tree.path("/FlashDisk/Corvane")), app);
-    QCOMPARE(fingerprint(tree.path("/FlashDisk/Corvane_Backup")), backup);
+    const QString systemChanges = differences(system, fingerprint(tree.path("/FlashDisk/System")));
+    QVERIFY2(systemChanges.isEmpty(), qPrintable(systemChanges));
+    const QString appChanges = differences(app, fingerprint(tree.path("/FlashDisk/Corvane")));
+    QVERIFY2(appChanges.isEmpty(), qPrintable(appChanges));
+    const QString backupChanges
+        = differences(backup, fingerprint(tree.path("/FlashDisk/Corvane_Backup")));
+    QVERIFY2(backupChanges.isEmpty(), qPrintable(backupChanges));
     // No name in the work folder may start with staging, old or journal once the run is over.
-    QVERIFY(tree.leftovers().filter(QRegularExpression("^(staging|old|journal)")).isEmpty());
+    const QStringList left
+        = tree.leftovers().filter(QRegularExpression("^(staging|old|journal)"));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 }
 
 QTEST_MAIN(TestSignedUpdate)
